The script runner tests spend most of their frames on the same opening. The refused-press test starts a new game for each of its four cases, after the one the fixture already started, and waits out the loading cover every time. The heading and advert tests each repeat that wait on games of their own. Cut this repeated work so the suite stays cheap to run and to extend. Each test must still work alone, a failed test must not spoil the next one, and no check may be lost.

The expensive part of these tests is playing frames of a real game, and the largest block of frames is the opening. The `kLoaded` steps begin with `wait 6`. At 1/60 s a frame that is 360 frames, before the mission window is even awaited and closed. A test's own steps are often much shorter than that.

`PressesThatCannotHappenAreNamed` is the worst case. The fixture starts a game before the body runs, and the loop then calls `SetUp()` again for each of its four cases. That makes five started games, and the first of them never plays a frame. Each case also prepends `kLoaded`, so the test plays at least 1440 frames of opening to check four short messages.

`HoldingAHeadingSailsThatWayAndStops` and the advert test each pay for one more game and one more opening. Together the three tests start seven games and play the opening six times, which is at least 2160 frames. None of the three checks anything about the opening itself. They only need its result.

The first idea is to shorten `kLoaded` by replacing the fixed wait with the condition alone. I leave it as it is. The cover hides after five seconds, and the mission window may well open while the cover is still up, in which case the press on its close button would be refused. The wait is there for a reason, so the saving has to come from playing it fewer times.

So I keep one loaded game for the tests that can share it. A second fixture, `ScriptOnLoadedIsland`, derives from the present one. Its `SetUp` takes over a kept game when there is one. Otherwise it starts a game in the usual way and plays `kLoaded`. After a passing test the game goes back into a static pointer. A test that runs alone, or first under a filter, therefore builds its own game and depends on no other test having run.

I move the ownership between `loaded_` and `game_` instead of making the game static for everybody. While a test runs, `game_` owns the game exactly as today, so the host functions that read `game_` need no second version. The move also leaves `loaded_` empty during the test, so there is no doubt about which pointer is responsible for the game.

Failure needs care, because a test that stops halfway can leave a popup open or the ship under way. `TearDown` in the new fixture checks `HasFailure()` and ends the game in that case, so the next test starts a fresh one. This costs another opening only when something is already wrong. A `SetUp` that fails takes the same path, since its failed assertion counts as well.

The present `TearDown` also clears the installed kit and the cached texts, because both are static. A kept game still needs its kit, so this cleanup must follow the end of a game and no longer the end of every test. I put the three statements into a static `End` that takes the owning pointer. The base fixture calls it after each test, and the new one calls it from `TearDownTestSuite`. The order inside stays the same, with the game going first.

In the refused-press test the four cases now run one after another on the same game. Three of them are refused without opening anything. The covered press on `Bank` opens the settings popup first, so it has to remain the last case. Afterwards the test checks that the popup is still open, closes it and checks that it is gone. That leaves the game clean for the next test, and it also pins down that the refused press did not close the popup.

The line numbers in the expected messages change, because `kLoaded` no longer occupies the first three lines of each script. Today the script for `Nowhere` has its press on line 4, and the message starts with `t:4:`. On the loaded game I give that case a leading `frames 1`, so the press is on line 2 and the message starts with `t:2:`. The press on `Bank` moves from line 6 to line 3. Both numbers still show that the runner counts past earlier steps.

The advert test counts frames through its hook, and its numbers assume that the opening is part of the script. Today the requests come at frames 365 and 560, just after the 360 frames of the wait. With the opening done in `SetUp`, before the hook is set, the count starts at the test's own script, so the requests move to frames 5 and 200. They are still 195 frames, or 3.25 s, apart. With the first advert closing after 1 s, at least 2.25 s lie between the two closings, and the limit of 2 keeps its meaning.

I do not move the sailing test. It steers to a fixed point, and its course depends on where the ship starts. After the heading test the ship is more than 5 units further east, and whether the way from there is equally clear would have to be checked. It keeps its own game, and a comment says why. The heading test can share, because it measures from the position it finds, and it is the only one of the three that steers the ship.

Sharing brings a rule that later authors must know, so the comment on the new fixture states it: a test there leaves no popup open, and it does not restart the game, change preferences or move the device clock. The three tests I move already keep to this, once the settings popup is closed. Tests that need any of those things belong on the fixture that starts a game per test.

For the three tests, the result is one started game instead of seven and one opening instead of six, so at least 360 opening frames instead of 2160. The existing assertions are the right guard, since every message, distance and advert answer is still compared. It is worth running each of the three alone as well as together, because that covers both ways through the new `SetUp`.

@@ -3,8 +3,12 @@
  * output and the state of the live game. The fixture is also the host the runner works through: it
  * lends out the runtime and the kit, restarts the game and is called after a frame. Play parses a
  * text and runs its steps up to the first failure. A test may call it several times, since the
- * game carries on where the last script left it. Tests that press or sail begin with the shared
- * kLoaded steps, because until those have run the mission window is in the way.
+ * game carries on where the last script left it. Tests that press or sail need the shared kLoaded
+ * steps first, because until those have run the mission window is in the way.
+ *
+ * Those steps are most of the frames played here, so there are two fixtures. ScriptOnFirstIsland
+ * starts a game for every test. ScriptOnLoadedIsland plays kLoaded once and hands the same game
+ * from test to test, for those that leave it as they found it.
  */
 #include "app/sim/ScriptRunner.h"
 
@@ -47,10 +51,12 @@
     game_ = std::make_unique<ScriptedGame>(options);
     ASSERT_TRUE(game_->Start());
   }
+  void TearDown() override { End(game_); }
+
   // The game goes first, while the kit and texts it may use are still in place. The kit pointer
-  // and the cached texts are static and would otherwise pass from one test to the next.
-  void TearDown() override {
-    game_.reset();
+  // and the cached texts are static and would otherwise pass from one game to the next.
+  static void End(std::unique_ptr<ScriptedGame>& game) {
+    game.reset();
     game::Vorlane::SetKit(nullptr);
     game::Utils::ResetCachedTexts();
   }
@@ -86,6 +92,39 @@
 constexpr const char* kLoaded =
     "wait 6\nwait until popup RewardMain timeout 5\n"
     "press MissionsLayer/MissionsCanvas/RewardMain/Window/Close\n";
+
+// A game in which the kLoaded steps have already run, kept from one test to the next because those
+// steps take at least 360 frames. A test belongs here if it leaves no popup open and does not
+// restart the game, change preferences or move the device clock. The ship may be anywhere near the
+// start, so a test measures from where it finds the ship.
+class ScriptOnLoadedIsland : public ScriptOnFirstIsland {
+ protected:
+  // The first test, or one run alone, loads the game itself; the others take over the kept one.
+  // game_ owns the game while a test runs, just as in the base fixture.
+  void SetUp() override {
+    if (loaded_) {
+      game_ = std::move(loaded_);
+      return;
+    }
+    ScriptOnFirstIsland::SetUp();
+    if (HasFatalFailure()) return;
+    const auto error = Play(kLoaded);
+    ASSERT_FALSE(error) << *error;
+  }
+  // A failed test may have stopped anywhere, so its game is not passed on.
+  void TearDown() override {
+    if (HasFailure()) {
+      ScriptOnFirstIsland::TearDown();
+    } else {
+      loaded_ = std::move(game_);
+    }
+  }
+  static void TearDownTestSuite() { End(loaded_); }
+
+ private:
+  // The kept game between two tests; empty while a test runs and before the first one.
+  static inline std::unique_ptr<ScriptedGame> loaded_;
+};
 
 // The opening steps run twice because the restart brings back the cover and the mission window.
 // The preference is read only after the restart, so its value must have come from the store and
@@ -101,25 +140,29 @@
 }
 
 // A press that a finger could not make is refused with the line and the reason.
-TEST_F(ScriptOnFirstIsland, PressesThatCannotHappenAreNamed) {
+TEST_F(ScriptOnLoadedIsland, PressesThatCannotHappenAreNamed) {
   struct Case {
     std::string script;
     std::string message;
   };
+  // All cases share one game. Only the last one opens a popup, so it has to stay the last: the
+  // open popup would cover or show what the other cases press.
   const Case cases[] = {
-      {"press HUD/Canvas/Nowhere", "t:4: there is no object at 'HUD/Canvas/Nowhere'"},
+      {"frames 1\npress HUD/Canvas/Nowhere", "t:2: there is no object at 'HUD/Canvas/Nowhere'"},
       {std::string("press ") + kSettings + "Close", "is not shown now"},
       {"press HUD/Canvas/Screens/BottomCanvas/BottomPanel", "has no button, toggle"},
       {std::string("press ") + kBottom + "Settings\nframes 1\npress " + kBottom + "Bank",
-       "t:6: 'HUD/Canvas/Screens/BottomCanvas/BottomPanel/Bank' is covered there by"},
+       "t:3: 'HUD/Canvas/Screens/BottomCanvas/BottomPanel/Bank' is covered there by"},
   };
-  // A new game for each case keeps one case's leftovers, such as an open popup, out of the next.
   for (const Case& c : cases) {
-    SetUp();
-    const auto error = Play(kLoaded + c.script);
+    const auto error = Play(c.script);
     ASSERT_TRUE(error) << c.script;
     EXPECT_NE(error->find(c.message), std::string::npos) << *error;
   }
+  // The refused press left the popup open; closing it hands the game on as it was.
+  const auto error = Play(std::string("expect popup SettingPopup\n") + "press " + kSettings +
+                          "Close\n" + "expect not popup SettingPopup\n");
+  EXPECT_FALSE(error) << *error;
 }
 
 // The message quotes the condition as written. The snapshot after it would print something if it
@@ -131,8 +174,9 @@
   EXPECT_EQ(out.str(), "") << "the script stops at the failing step";
 }
 
-TEST_F(ScriptOnFirstIsland, HoldingAHeadingSailsThatWayAndStops) {
-  ASSERT_FALSE(Play(kLoaded));
+// Of the tests on the kept game this is the only one that steers the ship. It compares positions
+// with the one it starts from, so it does not matter what ran before.
+TEST_F(ScriptOnLoadedIsland, HoldingAHeadingSailsThatWayAndStops) {
   // The pointer stays good across the Play calls because none of these scripts restarts the game.
   engine::GameObject* ship = game::GameData::Instance()->character.Get();
   const engine::Vector3 start = ship->transform().Position();
@@ -146,6 +190,8 @@
   EXPECT_NEAR(ship->transform().Position().x, after.x, 0.5f) << "released, the ship stops";
 }
 
+// Sails to fixed points, so the course depends on where the ship starts. A game of its own makes
+// that the same place every time, whatever other tests have done.
 TEST_F(ScriptOnFirstIsland, SailsToAPointAndGivesUpAtItsTimeout) {
   // The check allows half a unit more than the script's 4, for movement after the step has ended.
   // The second trip is about 136 units long (40 across, 130 down), too far for its one second.
@@ -159,21 +205,21 @@
 }
 
 // The script answers the next advert; later ones get the kit's own answer again.
-TEST_F(ScriptOnFirstIsland, TheNextAdvertGetsTheScriptsAnswerAfterItsSeconds) {
+TEST_F(ScriptOnLoadedIsland, TheNextAdvertGetsTheScriptsAnswerAfterItsSeconds) {
   std::vector<std::pair<bool, double>> closed;
   int frames = 0;
-  // The opening wait alone is 360 frames, so the request at frame 365 comes once the advert step
-  // has been read, and the one at 560 still falls within the 300 frames that follow. They are 195
-  // frames or 3.25 s apart. If the first closes after 1 s, at least 2.25 s pass before the second
-  // closes, which is why the limit below is 2.
+  // The hook is set after the game has loaded, so it counts the frames of the script below. Both
+  // requests fall within its 300 frames, after the advert step has been read. They are 195 frames
+  // or 3.25 s apart. If the first closes after 1 s, at least 2.25 s pass before the second closes,
+  // which is why the limit below is 2.
   afterFrame = [&] {
     ++frames;
-    if (frames == 365 || frames == 560)
+    if (frames == 5 || frames == 200)
       game::Vorlane::showRewarded("test_place", [&](bool watched) {
         closed.emplace_back(watched, Runtime().Clock().UnscaledTime());
       });
   };
-  ASSERT_FALSE(Play(std::string(kLoaded) + "advert skipped after 1\nframes 300\n"));
+  ASSERT_FALSE(Play("advert skipped after 1\nframes 300\n"));
   ASSERT_EQ(closed.size(), 2u);
   EXPECT_FALSE(closed[0].first);
   EXPECT_TRUE(closed[1].first) << "the kit's own answer for the advert after";
